A scene can wire the settings panel's main page as one of its other pages, or use one button for both ways of closing the policy. Closing then leaves that object hidden for the next opening, and nothing reports it. Have loading such a scene report the mistake.

When the panel closes, `OnDisable` shows two things and hides others: `buttonDefaultClosePolicy` is shown and `buttonMenuClosePolicy` hidden, then `settingsPanel` is activated and everything in `nonSettingsPanels` is deactivated. In both pairs the hiding comes after the showing. The code assumes that the shown and the hidden objects are different, but these fields come from the scene through `Declare`, which registers no check on them. A wiring slip loads quietly and shows up only after the first close.

Take a scene where `settingsPanel` is the object `Main` and `nonSettingsPanels` holds `Policy` and `Main`. Today closing activates `Main` and the loop then deactivates it, so the next opening finds no main page. With the check in place, loading that scene yields a message saying that `settingsPanel` is also in `nonSettingsPanels`. If both button fields name the same button, closing shows it and hides it at once, and the second message covers that. A scene with four distinct objects yields an empty string, which `TypeBuilder` treats as fine.

I could make `OnDisable` tolerant by hiding first and showing last. That would conceal the scene error, and one button would still be serving two roles. `TypeBuilder::Validate` exists for content checks that run once the scene has been read, so the wiring is caught before anyone opens the panel. I leave the closing order alone and note there why a shared object is a mistake. How the loader presents the returned problem still has to be checked, but it is probably the same as for other components.

Fields left unset must stay legal, because the closing code already accepts null for each of them. Two null buttons compare equal, and a null page equals a null `settingsPanel`, so both comparisons first require a non-null pointer. A test should pin down each faulty wiring, a correct scene, and a panel with all these fields unset, which must report no problem.

@@ -26,6 +26,16 @@
 namespace {
 void SetShown(platform::Button* button, bool shown) {
   if (button) button->Object()->SetActive(shown);
+}
+// The scene check for closing: what OnDisable shows must not be among what it hides, or the next
+// opening would find it hidden. Returns the problem, or "" when there is none. Unset fields are fine.
+std::string CheckReopening(const SettingsMenu& menu) {
+  for (const platform::GameObject* page : menu.nonSettingsPanels)
+    if (page && page == menu.settingsPanel)
+      return "settingsPanel is also in nonSettingsPanels, so closing would leave the main page hidden";
+  if (menu.buttonDefaultClosePolicy && menu.buttonDefaultClosePolicy == menu.buttonMenuClosePolicy)
+    return "buttonDefaultClosePolicy and buttonMenuClosePolicy are the same button, so closing would leave it hidden";
+  return "";
 }
 // Listens with a liveness check, so a control that outlives the panel never calls into it.
 template <class... A, class F>
@@ -127,6 +137,8 @@
   SetShown(buttonDefaultClosePolicy, true);
   SetShown(buttonMenuClosePolicy, false);
   if (settingsPanel) settingsPanel->SetActive(true);
+  // Here as with the buttons the hiding comes last, so an object in both roles would end up hidden.
+  // CheckReopening reports such a scene when it is loaded.
   for (platform::GameObject* page : nonSettingsPanels)
     if (page) page->SetActive(false);
   AdBanner::SetBannerHidden(false);
@@ -150,6 +162,7 @@
       .Field("buttonMenuClosePolicy", &SettingsMenu::buttonMenuClosePolicy);
   t.Handler("CloseSettings", &SettingsMenu::CloseSettings);
   t.Static("IsOpen", &IsOpen);
+  t.Validate(CheckReopening);
 }
 
 DRESSUP_REGISTER(SettingsMenu)
